The day-bound tests skip any time that the shortcut declines, and the single accepted cases pin only the last day of a period. If the shortcut stopped taking the start of a year or a plain day, the tests could still pass. Please pin Gregorian and Julian days, months and years that must be accepted, with their first and last day, including February 1900, where the calendars differ.

The opening comment describes the weak spot. The first test compares the shortcut with the general rounding only where the shortcut accepts, and it skips the pair where the shortcut declines. A wrong day is therefore caught, but a refusal is not. The count of accepted bounds guards against everything being declined. It is one overall guard, so it probably cannot tell which precision or which end has dropped out.

The pinned cases at the end of the second test do not close this gap. `monthTime(-1, 2)` and `yearTime(1900)` are both passed with `toStart` false, so they fix 29 February of year -1 and 31 December 1900. Neither asks for a first day, neither is a time at day precision, and both use the default Gregorian calendar. The declaration of `christianDayBound` promises more: the first or last day of a Gregorian or Julian time at the day, month or year. I want a test that requires acceptance for each of those precisions in both calendars.

I considered splitting the count by precision and end. That would need several thresholds, each of which has to leave room for years that are legitimately declined, and a failure would report only a number. A small table of named times is easier to read: each row holds the time, its first day and its last day, and a failure prints the time through `describe`. I keep it as a separate third test, because the second is mainly about single cases at the border between refused and accepted, while this one is about both ends of ordinary times. The opening comment has to mention the new test as well.

February 1900 is the most useful month for the table, because 1900 is a leap year in the Julian calendar but not in the Gregorian one. The Gregorian row expects 1 and 28 February, and the Julian row expects 1 and 29 February. The existing `yearTime(1900)` case expects 31 December, which would be the same date in either calendar, so it says nothing about the leap rule. For the days I use 29 February 2024 in the Gregorian calendar and 29 February 1900 in the Julian one. A day is its own first and last day, so both expectations in those rows are the same date.

Suppose the shortcut returned false for `yearTime(2024)` with `toStart` true. Today the comparison would skip that pair, and the pinned 1900 case would still pass because it asks for the other end. With the table, the assertion on the first bound fails and names the time. If both bounds are accepted, the row expects 1 January and 31 December 2024. Each end gets its own `KelTime`, so a result from the first call cannot pass for the second, and `ASSERT_TRUE` stops the test before an unset day is read.

@@ -3,7 +3,8 @@
  * builds a broad set of times for one calendar, and the first test runs each through the shortcut
  * for both ends of the day. Where the shortcut accepts, its day must match getStartOf or getEndOf;
  * where it declines, the pair is skipped. A count of accepted bounds keeps the test from passing
- * because everything was declined. The second test pins single cases, refused and accepted.
+ * because everything was declined. The second test pins single cases, refused and accepted. The
+ * third names days, months and years that the shortcut must accept, with both of their ends.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +125,33 @@
     EXPECT_EQ(ymd(day), std::make_tuple(1900, 12, 31));
 }
 
+// The first test skips what the shortcut declines, so a refusal of these times shows only here.
+TEST(ChristianDayBound, TakesBothEndsOfDaysMonthsAndYears) {
+    using Ymd = std::tuple<int, int, int>;
+    struct Case {
+        KelTime time;
+        Ymd first;
+        Ymd last;
+    };
+    const KelTime julianYear(1900, 0, KelDateType::DATE_YEAR, KelTimeModifier::NONE, julian());
+    const Case cases[] = {
+        {yearTime(2024), {2024, 1, 1}, {2024, 12, 31}},
+        {julianYear, {1900, 1, 1}, {1900, 12, 31}},
+        // 1900 is a leap year in the Julian calendar only.
+        {monthTime(1900, 2), {1900, 2, 1}, {1900, 2, 28}},
+        {monthTime(1900, 2, julian()), {1900, 2, 1}, {1900, 2, 29}},
+        // A day is its own first and last day.
+        {date(2024, 2, 29), {2024, 2, 29}, {2024, 2, 29}},
+        {date(1900, 2, 29, julian()), {1900, 2, 29}, {1900, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        KelTime first;
+        ASSERT_TRUE(christianDayBound(c.time, true, first)) << describe(c.time);
+        EXPECT_EQ(ymd(first), c.first) << describe(c.time);
+        KelTime last;
+        ASSERT_TRUE(christianDayBound(c.time, false, last)) << describe(c.time);
+        EXPECT_EQ(ymd(last), c.last) << describe(c.time);
+    }
+}
+
 }  // namespace
